The Task Scheduler tests cannot recover from a run that was stopped part way. Such a run leaves tasks in the test folder. The next run does not remove them because it did not make them, so deleting the folder fails, and it keeps failing until someone clears the folder by hand. One test can also cause such a stop itself, because it reads a task's description without checking that the task was found. Leftover tasks should be cleared before a test starts, a folder that cannot be cleared should stop the test with a clear message, and a missing task should be an ordinary failure.

The fixture works in a Task Scheduler folder of its own, `kTestFolder`, and calls `RemoveTestFolder` at both ends of a test. The call in `SetUp` can only be there for one reason: to clear what an earlier run left. That is exactly the job it cannot do, because the function deletes only the tasks whose ids are in `made_`.

`made_` belongs to the fixture object, and googletest builds a new fixture for each test. When `SetUp` runs, the vector is therefore empty, the deletion loop has nothing to go through, and the function goes straight to `DeleteFolder`. The Task Scheduler refuses to delete a folder that still holds tasks, so the `EXPECT_TRUE` around that call fails.

Take a run that is stopped in the debugger while task 2 exists. On the next run `SetUp` finds the folder, deletes no task, and fails on `DeleteFolder`. The test body still runs, because `EXPECT_TRUE` does not stop it, and the task it makes probably gets id 3, since the program picks one above the highest id in use. `TearDown` then removes 3 but not 2, so the folder survives and the run after that starts in the same state.

With the new lines, the same start goes differently. `TasksToRemove` names task 2, both because the folder lists it and because 2 is within the ids that are always tried. `DeleteTask` removes it, `DeleteFolder` succeeds on an empty folder, and the test starts as it would on a clean machine.

The most direct source of names is the folder itself, through `GetTasks`. The existing comment says that Wine's Task Scheduler cannot list a folder's tasks, so listing alone would leave the problem in place there. I treat the listing as something that may fail, and add its names only when both `GetTasks` and `get_Count` succeed.

For the case without a listing I need names that do not depend on memory of the earlier run. Task names come from `TaskName(id)`, and each test starts from an empty folder with ids counting up from 1, so trying the ids from 1 to a small limit covers what a stopped test can leave. I set `kLastLeftoverId` to 20, which is far more tasks than one of these tests makes. The ids in `made_` stay in the list as well, so a task that this test made with an unexpectedly high id is still cleaned up.

The three sources overlap, and I leave the duplicates in. `DeleteTask` on a name that is not there just returns a failure code, and the present loop already ignores the result, so trying a name twice or trying a free id does no harm. What counts is whether the folder can be deleted afterwards. I also collect the names before deleting anything, so that the index into the collection is not affected by tasks disappearing during the loop.

I considered giving each run a folder with a unique name instead. It would hide the failure, but every stopped run would then leave another folder in the user's Task Scheduler and nothing would ever remove it. Keeping one fixed folder and clearing it properly is better for the machine the tests run on, and it keeps to the idea that the folder belongs to the tests alone.

`RemoveTestFolder` also has to say whether it succeeded, because its two callers need different reactions. In `SetUp` a folder that cannot be cleared makes every later id and lookup unreliable, so that should be an `ASSERT_TRUE` with a message that points at the earlier run. In `TearDown` the test is already over, so an `EXPECT_TRUE` keeps the check that is there today and still lets `service_.Reset()` and `CoUninitialize` run. A missing folder counts as success. I also check the root folder before using it, since `Folder` gives back an empty pointer on failure and the present code would call through it.

There is a limit that remains. Where the folder cannot be listed, a leftover with an id above 20 is not found. The assertion in `SetUp` then stops the test and says why, so the developer does not have to work it out from a wrong id further down.

The second half of the problem is how a run gets stopped in the first place. In the part of the test about "Edit the Schedule", the description is checked with `Read(id)->description`. `Read` returns an optional, and dereferencing an empty one is undefined behaviour. If `Update` ever lost the task, the process could crash at that point, `TearDown` would not run, and the task would stay behind for the next run to trip over.

For that input, a missing task, the present lines give undefined behaviour and the new ones give a normal fatal failure at `ASSERT_TRUE(read)`, after which `TearDown` runs as usual. For a task that is present, the comparison is the same as before: `renamed.description` after the user gives up, and `kNightly.description` after a trigger is chosen. I reuse the `read` variable that the test already has, so the two checks keep their order and their meaning.

The cleanup needs a test of its own, since otherwise it is only exercised after an accident. The test can imitate a stopped run by making three tasks and then clearing `made_`, which leaves the fixture knowing as little as a new process would. I delete task 1 first so that the leftovers are 2 and 3, because a search that gave up at the first missing id would pass on an unbroken sequence and fail on this one. With the present cleanup, both tasks would stay and the folder could not be deleted.

After the cleanup, the test should pin down that the folder is gone, that clearing again with no folder is not a failure, and that a new task gets id 1 while 2 and 3 are still absent. That last part matters because a single surviving task would move the next id upwards. It relies on the scheduler making its folder again when it is missing, which is what the program documents for its task folder. The test does not read actions or triggers, so it should hold on Wine too.

@@ -23,6 +23,10 @@
 
 // A folder of its own, so the test never touches the program's tasks.
 constexpr wchar_t kTestFolder[] = L"\\Tessaly Test";
+
+// The highest id tried when tasks that a stopped run left are removed without a list of them: far
+// above the number of tasks one test makes, and each test's ids start from 1.
+constexpr long kLastLeftoverId = 20;
 
 // A task as the Task Scheduler gives it back.
 struct ReadTask {
@@ -43,7 +47,8 @@
         OwnedVariant local;
         ASSERT_TRUE(SUCCEEDED(
             service_->Connect(local.Value(), local.Value(), local.Value(), local.Value())));
-        RemoveTestFolder();
+        ASSERT_TRUE(RemoveTestFolder())
+            << "the test folder of an earlier run cannot be removed; please delete it by hand";
         scheduler_ = CTaskScheduler::Connect(
             [this](const ScheduleTrigger& shown) {
                 shown_.push_back(shown);
@@ -55,7 +60,7 @@
     void TearDown() override {
         scheduler_.reset();
         if (service_) {
-            RemoveTestFolder();
+            EXPECT_TRUE(RemoveTestFolder());
         }
         service_.Reset();
         ::CoUninitialize();
@@ -70,20 +75,50 @@
         return folder;
     }
 
-    // Removes the tasks the test made and the folder. Wine's Task Scheduler cannot list a
-    // folder's tasks, so they are removed by the names they were given.
-    void RemoveTestFolder() {
+    // The names to remove from the test's folder: the tasks this test made, those a stopped run
+    // may have left under the first ids, and whatever else the folder lists. Wine's Task
+    // Scheduler cannot list a folder's tasks, so there the ids have to do. A name may come twice
+    // or belong to no task.
+    std::vector<std::wstring> TasksToRemove(ITaskFolder& folder) {
+        std::vector<std::wstring> names;
+        for (const long id : made_) {
+            names.push_back(WideFromUtf8(TaskName(id)));
+        }
+        for (long id = 1; id <= kLastLeftoverId; ++id) {
+            names.push_back(WideFromUtf8(TaskName(id)));
+        }
+        ComPointer<IRegisteredTaskCollection> tasks;
+        LONG count = 0;
+        if (FAILED(folder.GetTasks(0, tasks.Put())) || !tasks ||
+            FAILED(tasks->get_Count(&count))) {
+            return names;
+        }
+        for (int i = 1; i <= count; ++i) {
+            const OwnedVariant index(i);
+            ComPointer<IRegisteredTask> task;
+            OwnedBstr name;
+            if (SUCCEEDED(tasks->get_Item(index.Value(), task.Put())) &&
+                SUCCEEDED(task->get_Name(name.Put()))) {
+                names.push_back(name.Text());
+            }
+        }
+        return names;
+    }
+
+    // Removes the test's folder with the tasks in it, also those of a run that was stopped before
+    // it could remove them. Whether the folder is gone.
+    bool RemoveTestFolder() {
         ComPointer<ITaskFolder> folder = Folder(kTestFolder);
         if (!folder) {
-            return;
-        }
-        for (const long id : made_) {
-            const OwnedBstr name(WideFromUtf8(TaskName(id)));
+            return true;
+        }
+        for (const std::wstring& task : TasksToRemove(*folder.Get())) {
+            const OwnedBstr name(task);
             folder->DeleteTask(name.Get(), 0);
         }
         ComPointer<ITaskFolder> root = Folder(L"\\");
         const OwnedBstr name(std::wstring(kTestFolder).substr(1));
-        EXPECT_TRUE(SUCCEEDED(root->DeleteFolder(name.Get(), 0)));
+        return root && SUCCEEDED(root->DeleteFolder(name.Get(), 0));
     }
 
     long Make(const ScheduleEntry& entry) {
@@ -181,10 +216,14 @@
 
     // "Edit the Schedule": giving up changes nothing; a trigger chosen writes the task anew.
     EXPECT_FALSE(scheduler_->Update(id, kNightly, true));
-    EXPECT_EQ(Read(id)->description, renamed.description);
+    read = Read(id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->description, renamed.description);
     answer_ = kDaily;
     EXPECT_TRUE(scheduler_->Update(id, kNightly, true));
-    EXPECT_EQ(Read(id)->description, kNightly.description);
+    read = Read(id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->description, kNightly.description);
     EXPECT_EQ(shown_.size(), 3u);
 
     // A second macro gets an id of its own; a task that is gone is not there to update.
@@ -245,6 +284,29 @@
             EXPECT_EQ(shown_.back(), c.trigger);
         }
     }
+}
+
+// A stopped run leaves tasks that the next one did not make, perhaps with a gap in their ids: they
+// are removed with the folder, and the ids start from 1 again.
+TEST_F(TaskScheduler, TasksLeftByAStoppedRunAreRemoved) {
+    answer_ = kDaily;
+    for (const long id : {1L, 2L, 3L}) {
+        ASSERT_EQ(Make(kNightly), id);
+    }
+    scheduler_->Delete(1);
+    ASSERT_FALSE(Read(1));
+    ASSERT_TRUE(Read(2));
+    ASSERT_TRUE(Read(3));
+    made_.clear();
+    EXPECT_TRUE(RemoveTestFolder());
+    EXPECT_FALSE(Folder(kTestFolder));
+    // Without a folder there is nothing to remove, which is no failure.
+    EXPECT_TRUE(RemoveTestFolder());
+
+    EXPECT_EQ(Make(kNightly), 1);
+    EXPECT_TRUE(Read(1));
+    EXPECT_FALSE(Read(2));
+    EXPECT_FALSE(Read(3));
 }
 
 TEST_F(TaskScheduler, NothingIsMadeWhenTheUserGivesUp) {
